The language submenu reads the Languages folder only when fill() runs. A language file copied in while the program is running is not offered, and the entry of a file deleted meanwhile stays in the menu, where choosing it can only fail. Each time the submenu opens, it should list the language files that are there at that moment, with new ones in their sorted place among the others. The language in use should keep its entry and its check mark even if its file has gone. Opening the submenu must not reload any texts. Calling fill() again must not duplicate entries.

At present the items are created in the loop inside fill(). It asks findLanguageNames for the names once, adds one checkable QAction per name, and connects each item to choose. Nothing connects to the menu's aboutToShow signal in the constructor, whose body is empty. So the menu is a snapshot of the folder taken when fill() runs, and fill() is probably called once, at start-up.

Take a folder that holds English.lng and German.lng at start. fill() produces the items English and German. If the player then copies in French.lng and opens the submenu, the present lines still give English and German. If German.lng is deleted instead, the German item remains, and choosing it leads to a load that cannot succeed. The only remedy is a restart, which is a poor answer for someone who is translating the game and wants to look at a new file.

Calling fill() from aboutToShow as it stands would be wrong for two reasons. Its loop always appends, so each opening would add a second English and a second German. After the loop it also looks for the item that the settings name and switches to it, which loads the texts again and announces them to the rest of the program. Opening a menu should not do that, so listing has to be separate from switching.

Clearing the menu and building it afresh is the next simple idea, but it destroys the QAction that current_ points to. That pointer is what restores the check mark after a failed choice, so it would dangle unless every rebuild also found the right item again. I prefer to reconcile: items whose name is still present are kept as the same objects, missing names get new items, and leftover items are deleted. The check mark then needs no attention, because the checked item is never replaced.

The header cannot change here, so the listing goes into functions in an unnamed namespace that receive the menu, the group, the data folder and the item in use. A free function should not have to know how a click is handled, so I connect QActionGroup::triggered to choose once in the constructor. The group passes on the action that was triggered, which is the same argument that the per-item lambda captures today. Any item added to the group later is covered without a connection of its own.

The order comes from findLanguageNames, which returns the names sorted by their UTF-8 bytes. I walk them from last to first and remember the item handled just before, so a new item can be inserted in front of its follower. For the example, German is found and kept, French is not found and goes in before German, and English is kept. The result is English, French, German. On the first fill() every name is new, the last one is appended because its follower is null, and the menu order is the same as today.

Matching takes each found item out of the list of existing ones, instead of merely testing whether a name is contained. If two files ever give the same caption, for example because their names differ only in letter case, today's loop makes an item for each name it receives. Taking items out one at a time keeps that count, and whatever is left in the list at the end is no longer among the names returned.

The leftover item that equals current_ is spared. If German is in use and German.lng is deleted, its texts are still on screen, so a menu without a checked entry would be misleading, and deleting the object would leave current_ dangling. Once the player switches to English, the next opening finds German unmatched and no longer in use, and removes it. A spared item stays where it is, so a new name may land on the wrong side of it until it goes. I accept that, since it affects only the position of an entry that is no longer among the names returned.

Sparing the item has a second use. findLanguageNames returns at most MaxLanguageItems names, which is 100, so adding a file can push a later name off the end. If that name is the language in use, its entry survives as a 101st item, which is better than losing the check mark.

Because the aboutToShow connection is made in the constructor, a menu opened before fill() also lists the languages, with none of them checked. A later fill() then finds those items instead of duplicating them and goes on to look for the one that the settings name. The loop that does this stays, and only the source of its items changes, to the group's actions. The cost is one folder listing per opening, which is small for a folder capped at 100 menu entries.

A test should fill a menu from a temporary data folder, add a file, show the menu and check both the order of the entries and that textsChanged is not emitted by the opening. It should then delete the file of an unused language and of the language in use, and expect the first entry to go and the second to stay checked. A further case should trigger an entry that appeared after fill() and expect the switch to happen. A last one should call fill() twice and compare the number of entries.

@@ -9,16 +9,66 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include "files/AppContext.h"
 #include "files/DataPaths.h"
 
 namespace quintora {
 
+namespace {
+
+// Takes the first item of this name out of items; null when there is none.
+QAction* takeItem(QList<QAction*>& items, const QString& name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i)->data().toString() == name)
+            return items.takeAt(i);
+    return nullptr;
+}
+
+// A checkable item for the language of this name, in the group but not yet in the menu.
+QAction* newItem(const QString& name, QMenu& menu, QActionGroup& group)
+{
+    auto* item = new QAction(name, &menu);
+    item->setCheckable(true);
+    item->setData(name);
+    item->setObjectName(name);
+    group.addAction(item);
+    return item;
+}
+
+// Makes the menu list the language files there are now. Items still valid are kept as they
+// are, and so is the one in use, even when its file has gone: its texts are still shown.
+void listLanguages(QMenu& menu, QActionGroup& group, const QString& dataDir, const QAction* inUse)
+{
+    const QStringList names = findLanguageNames(dataDir).names;
+    QList<QAction*> unmatched = group.actions();
+    // From the last name to the first, so that a new item can go in before its follower.
+    QAction* follower = nullptr;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        QAction* item = takeItem(unmatched, *name);
+        if (item == nullptr) {
+            item = newItem(*name, menu, group);
+            menu.insertAction(follower, item);
+        }
+        follower = item;
+    }
+    for (QAction* item : unmatched)
+        if (item != inUse)
+            delete item;
+}
+
+} // namespace
+
 LanguageMenu::LanguageMenu(QMenu* menu, AppContext& app)
     : QObject(menu), menu_(menu), app_(app), group_(new QActionGroup(this))
 {
+    connect(group_, &QActionGroup::triggered, this, &LanguageMenu::choose);
+    // Language files may come and go while the program runs.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { listLanguages(*menu_, *group_, app_.dataDir, current_); });
 }
 
 bool LanguageMenu::loadSettingsLanguage()
@@ -48,16 +98,8 @@
 
 void LanguageMenu::fill()
 {
-    QList<QAction*> items;
-    for (const QString& name : findLanguageNames(app_.dataDir).names) {
-        QAction* item = menu_->addAction(name);
-        item->setCheckable(true);
-        item->setData(name);
-        item->setObjectName(name);
-        group_->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { choose(item); });
-        items.append(item);
-    }
+    listLanguages(*menu_, *group_, app_.dataDir, current_);
+    const QList<QAction*> items = group_->actions();
     for (QAction* item : items)
         if (equalsIgnoringAsciiCase("Languages\\" + item->data().toString().toStdString() + ".lng",
                                     app_.settings.languageFile)) {
